On Wayland, turning back a maximize request leaves its bookkeeping behind when the sequence does not end in the usual way. If the window is hidden or gets a new handle halfway, or its maximum size is not its fixed size, the next request is taken for one the compositor has already configured. A fixed-size window can then keep a lifted maximum size, or meet a maximized configuration that its limits contradict, which ends the connection. Each such request should start clean, and the window should get its own maximum size back. Other platforms must behave as they do now.

UnmaximizeOnRequest has to carry a window through several steps on Wayland: the maximize request is made, the compositor configures the maximized state, a frame in that state is committed, the counter-request goes out, and the compositor restores the window. The present code remembers its position in that sequence with two members, fixedSize_ and unmaximizeAfterFrame_. fixedSize_ does double duty: it is the maximum size to put back, and its presence means that a request is already under way.

That second meaning causes the trouble. TurnBack treats a maximized report as the first one only while fixedSize_ is empty. The one place that empties it is RestoreFixedSize, which demands that the window's size equals the remembered maximum exactly, and which runs only on widthChanged and heightChanged. If that moment does not come, fixedSize_ survives, and the next request is classified wrongly.

The worst case is a new handle. Take a window fixed at 400 by 300 that is hidden after its maximum was lifted and then shown with another QWindow. The Show branch stores the new handle and connects its signals, but fixedSize_ still holds 400 by 300. The new handle probably carries the widget's own maximum of 400 by 300. The next maximize request goes to the last branch of TurnBack, which schedules a counter-request without lifting anything. The maximized configuration then contradicts the limits, which is exactly what the class comment says ends the connection.

With the same handle the result is milder but still wrong. The maximum stays at QWIDGETSIZE_MAX, which is 16777215 in each direction, so a window meant to be fixed comes back able to grow. If nothing changes its size in the next showing, RestoreFixedSize does not run at all.

A window without a maximize button need not be fixed, either. For one of 800 by 600 with no maximum, fixedSize_ becomes 16777215 by 16777215, and the window's size does not match that when it is restored. On Qt 6.4 its second request is therefore taken as configured on the first report, when it has only been asked for. The counter-request then follows a frame in the old state, and the class comment says that the compositor heeds it only after a frame in the maximized state.

I want the position in the sequence to be explicit, so I replace the two members with a Phase and a plain QSize limit_. The phases are Idle, AskedFor, AwaitingFrame, FramePainted and TurningBack. Clearing fixedSize_ in a few more places would be smaller, but every reader would still have to deduce the step from the combination of an optional and a bool, and some of the cases below need a distinction that this pair cannot express.

The version difference stays where it is. From Idle, the first maximized report on Wayland stores the maximum in limit_ and lifts it. Below Qt 6.5 the phase becomes AskedFor and the code waits for the second report; from 6.5 on, that one report already means configured, so it goes straight to AwaitingFrame. Any later maximized report also leads to AwaitingFrame, so a compositor that configures the state again gets another counter-request after another frame.

For the end of the sequence I compare with boundedTo instead of testing equality: the window is restored once its size fits within limit_ and it is no longer maximized. For the 400 by 300 window, whose minimum should be equal to its maximum, fitting amounts to being equal, so 1920 by 1080 does not pass and 400 by 300 does. For the 800 by 600 window without a maximum, any size fits, so the sequence ends and the next request starts from Idle. A window limited only in width ends properly too, which equality would not give it.

I also want a state change to be able to end the sequence, because the size may arrive before the state does, and then the size signals alone are not enough. There is a trap here: setWindowStates can itself report the state that it asks for, before the compositor has answered. If that report counted as the end, the maximum could go back too early. So SendCounterRequest moves to TurningBack only after Unmaximize has returned, and FinishWhenRestored acts only in TurningBack. A report from inside the call finds FramePainted and changes nothing.

One more path leads there. The user or the compositor may take the window out of the maximized state between the configuration and the queued call. Unmaximize then has nothing to do, and there may be no further signal to wait for. SendCounterRequest therefore notes whether the window had already left the state, and in that case checks at once whether it is restored. If the size is still the maximized one, the check fails and a later size change ends the sequence.

Hiding needs an answer of its own, since I cannot count on the compositor to restore a window that is gone. On a Hide event that is not spontaneous, Abandon sets Idle first, so that reports caused by its own calls are ignored. It then drops the maximized state, puts limit_ back on the handle and bounds the widget's size to it. I leave spontaneous hides alone, because they come from the window system and do not end the showing. A Show with a different handle also resets the phase, in case the old handle disappeared without Abandon having had anything to do.

The queued call needs protection as well. Today it runs Unmaximize whatever has happened since the paint. With the phase, it returns unless it still finds FramePainted, so a window that was hidden or configured anew in between does not get a stale counter-request.

Outside Wayland, the order remains simple: a maximized report leads directly to Unmaximize, and the phase does not leave Idle, so Abandon and FinishWhenRestored return at once. A window with WindowMaximizeButtonHint is still left alone. KeepUnmaximized keeps its signature, and callers such as Quinsel, which passes itself, need no change. The optional header is no longer used, while QSize is now a member type and gets its include.

A test on a Wayland compositor should pin down three things: a fixed window hidden after its maximum was lifted has that maximum again afterwards; a window without a maximum is turned back on a second request as on the first; and a fixed window survives a maximize request after its handle was replaced halfway. The existing checks that a second KeepUnmaximized call changes nothing should hold as before. The exact order of state and size signals in each Qt version still has to be checked against a running compositor, which is why the design accepts either order.

@@ -5,11 +5,11 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QVersionNumber>
 #include <QWindow>
-#include <optional>
 
 #include "platform/Workarounds.h"
 #include "platform/wayland/WaylandModalHint.h"
@@ -32,8 +32,8 @@
 // compositor heeds the counter-request only once a frame in that state has been committed. A
 // window of fixed size would contradict that configuration and the compositor would end the
 // connection; so for that moment the window takes the maximized size, the counter-request
-// follows its first frame, and the window gets its fixed size back once the compositor has
-// restored it.
+// follows its first frame, and the window gets its own maximum size back once the compositor
+// has restored it, or when it is hidden before that. Phase says how far this has come.
 class UnmaximizeOnRequest : public QObject {
  public:
   explicit UnmaximizeOnRequest(QWidget& window) : QObject(&window), window_(window) {
@@ -41,39 +41,58 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && unmaximizeAfterFrame_) {
-      unmaximizeAfterFrame_ = false;
+    if (event->type() == QEvent::Paint && phase_ == Phase::AwaitingFrame) {
+      phase_ = Phase::FramePainted;
       // Queued: the frame is committed once the painting has returned.
-      QMetaObject::invokeMethod(this, &UnmaximizeOnRequest::Unmaximize, Qt::QueuedConnection);
-    }
+      QMetaObject::invokeMethod(this, &UnmaximizeOnRequest::SendCounterRequest,
+                                Qt::QueuedConnection);
+    }
+    // A spontaneous one comes from the window system and does not end the showing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Abandon();
     if (event->type() == QEvent::Show && window_.windowHandle() != watched_) {
+      phase_ = Phase::Idle;  // the new handle has its own limits and no request under way
       watched_ = window_.windowHandle();
-      connect(watched_, &QWindow::windowStateChanged, this, &UnmaximizeOnRequest::TurnBack);
-      connect(watched_, &QWindow::widthChanged, this, &UnmaximizeOnRequest::RestoreFixedSize);
-      connect(watched_, &QWindow::heightChanged, this, &UnmaximizeOnRequest::RestoreFixedSize);
+      connect(watched_, &QWindow::windowStateChanged, this, &UnmaximizeOnRequest::FollowState);
+      connect(watched_, &QWindow::widthChanged, this, &UnmaximizeOnRequest::FinishWhenRestored);
+      connect(watched_, &QWindow::heightChanged, this, &UnmaximizeOnRequest::FinishWhenRestored);
     }
     return false;
   }
 
  private:
-  void TurnBack() {
+  // How far a maximize request on Wayland has come; elsewhere always Idle. In every phase but
+  // Idle the window's maximum size is lifted, and limit_ holds it.
+  enum class Phase {
+    Idle,           // no request under way
+    AskedFor,       // Qt 6.4: asked for, not yet configured by the compositor
+    AwaitingFrame,  // configured maximized, no frame painted in that state yet
+    FramePainted,   // painted; the counter-request follows once the frame is committed
+    TurningBack     // counter-request sent, the compositor has yet to restore the window
+  };
+
+  // At every report of the window's state.
+  void FollowState() {
     if (watched_ == nullptr || window_.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) return;
-    if (!IsMaximized()) return;
+    if (!IsMaximized()) {
+      FinishWhenRestored();
+      return;
+    }
     if (!OnWayland()) {
       Unmaximize();
-    } else if (!fixedSize_) {  // asked for (Qt 6.4), or already configured (later Qt)
-      fixedSize_ = watched_->maximumSize();
+      return;
+    }
+    if (phase_ == Phase::Idle) {  // asked for (Qt 6.4), or already configured (later Qt)
+      limit_ = watched_->maximumSize();
       watched_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
       // Qt 6.4 reports the state once as asked for and again as configured; later Qt only
       // once the compositor has configured it.
-      if (QLibraryInfo::version() >= QVersionNumber(6, 5)) {
-        unmaximizeAfterFrame_ = true;
-        window_.update();
+      if (QLibraryInfo::version() < QVersionNumber(6, 5)) {
+        phase_ = Phase::AskedFor;
+        return;
       }
-    } else {  // configured maximized
-      unmaximizeAfterFrame_ = true;
-      window_.update();
-    }
+    }
+    phase_ = Phase::AwaitingFrame;
+    window_.update();
   }
 
   bool IsMaximized() const {
@@ -87,17 +106,41 @@
                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   }
 
-  void RestoreFixedSize() {
-    if (!fixedSize_ || watched_ == nullptr || watched_->size() != *fixedSize_ || IsMaximized())
-      return;
-    watched_->setMaximumSize(*fixedSize_);
-    fixedSize_.reset();
+  void SendCounterRequest() {
+    if (phase_ != Phase::FramePainted) return;  // hidden or configured anew since the frame
+    const bool leftAlready = !IsMaximized();
+    Unmaximize();
+    // Only now: Qt may report the state as asked for during the call, which is not yet the
+    // compositor's answer.
+    phase_ = Phase::TurningBack;
+    if (leftAlready) FinishWhenRestored();  // perhaps no further report comes
+  }
+
+  // Gives the window its maximum size back once it is restored: not maximized, and of a size
+  // within that maximum (for a window of fixed size, exactly that size).
+  void FinishWhenRestored() {
+    if (phase_ != Phase::TurningBack || watched_ == nullptr || IsMaximized()) return;
+    const QSize size = watched_->size();
+    if (size.boundedTo(limit_) != size) return;
+    phase_ = Phase::Idle;
+    watched_->setMaximumSize(limit_);
+  }
+
+  // The window was hidden with a request under way: the compositor will not restore it any
+  // more, so the next showing starts unmaximized and within the window's own limits.
+  void Abandon() {
+    if (phase_ == Phase::Idle) return;
+    phase_ = Phase::Idle;  // first: the calls below report changes of state and size
+    if (watched_ == nullptr) return;
+    Unmaximize();
+    watched_->setMaximumSize(limit_);
+    window_.resize(window_.size().boundedTo(limit_));
   }
 
   QWidget& window_;
   QPointer<QWindow> watched_;
-  std::optional<QSize> fixedSize_;  // while the window may take the maximized size
-  bool unmaximizeAfterFrame_ = false;
+  Phase phase_ = Phase::Idle;
+  QSize limit_;  // the window's own maximum size, while phase_ is not Idle
 };
 
 }  // namespace
